The download page shows transfer figures that do not belong to the transfer in progress. When a server sends a video without announcing its length, the row's size is not filled in, and the row can end as "Finish." at 0%. When one quality fails and the next is tried, the old size, speed, percentage and times stay until new values replace them, and a failed link keeps its last size and speed. The figures should start afresh for each quality attempt, follow the received bytes when no length is known, read 100% on success, and be reset on failure.

The row and the status labels are fed through RowUpdate, and I know of that struct that a call changes texts only when they are not empty and numbers only when they are positive. That rule suits partial updates, but it means a zero never replaces an older value. Whatever an earlier transfer wrote stays until a later one has something positive to say. The wrong figures all come from this.

The first case is a server that announces no length. DownloadProgress hands dataSize straight to the size field, so without a length there is nothing positive to show and the size column keeps its old content. The percentage has the same problem, because the component documents it as 0 when the size is unknown. The bytes do arrive and bytesRead counts them, but today that number is used only for the speed.

The second case is the end of such a transfer. DownloadDone reports success with StatusOnly(status::kFinish), which touches the status and nothing else. With a known length the percentage has normally reached 100 by then, so nobody would notice. Without one, the row says "Finish." beside "0%", which contradicts itself.

Take a direct link whose body is 1572864 bytes, sent without a length. Today the row starts with "0 KB" and "0%", keeps both through the transfer, and still shows both after the status has become "Finish.". With the new lines the size grows with each progress event that passes the first-bytes check, and the finished row reads "1.50MB" and "100%".

The third case is the change of quality. NextQualityMessage sets the quality label and puts the progress bar back to 0, but it leaves the row's size, speed and percentage alone, and also the speed, elapsed and time-left labels. Suppose the first attempt announces 10485760 bytes and breaks off at 40%. The row then shows "10.00MB" and "40%" while the bar stands at 0, and if the next attempt has no announced length, those two cells are never corrected. With the new lines the row goes back to "0 KB", "0 KB/s" and "0%" and the three labels are emptied before StartMediaAttempt is called.

A related leftover comes from the step before any media. The watch page probably reports its own size and speed into the same row while it loads, so the size of a web page can stand in the size column of a video. DownloadInfoFileDone is the right place to drop it, because the analysis is over there and the first media attempt follows.

For the reset I want one function, ClearTransferFigures, that restores the three cells, empties the three labels and sets the bar to 0. NextLinkMessage already has a loop over the labels, and LinkFails has its own code for the percentage cell and the bar, so two partial versions of this reset exist today. Using one function at all four places keeps them from drifting apart. The quality label stays out of it, since NextQualityMessage has just set that label and only a new link should blank it.

The alternative would be to let UpdateDownloadRow write zeros as well. I reject that, because calls that only change the status rely on zero meaning "leave it", and the yt-dlp side calls the same function. A status change would then wipe the size and the percentage. An explicit reset at the start of an attempt says what is meant and leaves the meaning of RowUpdate as it is.

The initial texts of a row now have two users, InitialRow and the reset, so I give them names: kNoSize, kNoSpeed and kNoProgress. Their values are the literals InitialRow holds today. A new row therefore looks exactly as before, and a reset row cannot differ from a new one. For a link that starts with a fresh row, the reset in NextLinkMessage writes the same cell texts again, which is harmless.

In DownloadProgress the direct and the quality branch build the same RowUpdate twice. I build it once, in ReceivingUpdate, so the size rule cannot be applied to one branch and forgotten in the other. What differs between the branches has to stay: a direct link still returns early when DirectFirstBytes is false, and a video link still refreshes its quality label first. An announced length always wins over bytesRead, so transfers that have one show the same values as now.

DownloadDone does not receive the byte counts as parameters. I do not need to widen its signature, because the component offers DataSize() and BytesRead() as results of the last transfer, readable in handlers. FinishedUpdate takes both and applies the same size rule as the progress events, plus 100 percent. It runs only after the file has its final name, next to the existing success bookkeeping and before LinkEnded moves the index on, so it writes to the right row.

The time-left label needs one explicit step at the end. An estimate of 0 is not positive, so the last positive estimate would remain beside a finished download, and after the last link nothing would clear it. I empty that label on success and keep the elapsed time and the average speed, because both still describe the transfer that has just finished.

On failure, LinkFails resets everything and not just the percentage. The size and speed of a refused or broken transfer describe no file the user has. The row index is checked inside ClearTransferFigures in the same way LinkFails checks it now, so an index outside the rows still touches only the labels and the bar. This also applies to links that fail after yt-dlp took them over, since that code calls LinkFails as well.

Tests should pin the visible texts. One serves a small valid media file without a length and expects its size in the row and "100%" with the finished status. One lets the first quality break off after some progress and checks that the cells are back to their initial texts and the labels are empty when the next attempt begins. One lets a link fail after progress and expects "0 KB", "0 KB/s" and "0%". A transfer with an announced length should be kept as a control, to show that its size and percentage are unchanged.

@@ -77,6 +77,51 @@
     RowUpdate update;
     update.status = QString::fromLatin1(text);
     return update;
+}
+
+// What a row's transfer columns show while nothing of the current transfer has arrived.
+constexpr const char* kNoSize = "0 KB";
+constexpr const char* kNoSpeed = "0 KB/s";
+constexpr const char* kNoProgress = "0%";
+
+// The size to show for a transfer: the announced length, or the bytes received so far when the
+// server announced none. Example: without a length, 1572864 received bytes are shown as "1.50MB".
+std::int64_t ShownSize(std::int64_t dataSize, std::int64_t bytesRead) {
+    return dataSize > 0 ? dataSize : bytesRead;
+}
+
+// The figures of one progress event of the media transfer.
+RowUpdate ReceivingUpdate(std::int64_t dataSize, std::int64_t bytesRead, std::int64_t elapsed,
+                          std::int64_t timeLeft, int percent) {
+    return {.status = QString::fromLatin1(status::kDownloading),
+            .size = ShownSize(dataSize, bytesRead),
+            .timeLeft = timeLeft,
+            .elapsed = elapsed,
+            .percent = percent,
+            .speed = SpeedText(bytesRead, elapsed)};
+}
+
+// The figures of a saved file. The percentage is set here because a transfer of unknown length
+// reports 0 percent up to its end. Speed and elapsed time stay as the last progress event left
+// them.
+RowUpdate FinishedUpdate(std::int64_t dataSize, std::int64_t bytesRead) {
+    return {.status = QString::fromLatin1(status::kFinish),
+            .size = ShownSize(dataSize, bytesRead),
+            .percent = 100};
+}
+
+// Takes the figures of a transfer off the row, the labels and the progress bar. UpdateDownloadRow
+// cannot do this, because a zero or an empty text in a RowUpdate leaves the old value shown. The
+// status and the quality label are the caller's; a row outside the list is skipped.
+void ClearTransferFigures(DownloadView& view, int row) {
+    if (row >= 0 && row < view.DownloadRowCount()) {
+        view.SetDownloadRowText(row, colSize, QString::fromLatin1(kNoSize));
+        view.SetDownloadRowText(row, colSpeed, QString::fromLatin1(kNoSpeed));
+        view.SetDownloadRowText(row, colProgress, QString::fromLatin1(kNoProgress));
+    }
+    for (const DownloadLabel label : {lblSpeed, lblElapsedTime, lblTimeLeft})
+        view.SetDownloadLabel(label, QString());
+    view.SetDownloadProgress(0);
 }
 
 // "64 MB", or the bytes of a limit that is no whole number of megabytes.
@@ -284,9 +329,9 @@
 QStringList DownloadRun::InitialRow(const QString& link) const {
     return {link,
             QString::fromLatin1(status::kWaiting),
-            QStringLiteral("0 KB"),
-            QStringLiteral("0 KB/s"),
-            QStringLiteral("0%"),
+            QString::fromLatin1(kNoSize),
+            QString::fromLatin1(kNoSpeed),
+            QString::fromLatin1(kNoProgress),
             QStringLiteral("...")};
 }
 
@@ -349,9 +394,8 @@
     const QString link = view_.DownloadRowText(g_.DownloadIndex, colName);
     view_.SetDownloadLabel(lblCurrentFile, link);
     // Nothing of the previous link's transfer stays shown for this one.
-    for (const DownloadLabel label : {lblSpeed, lblElapsedTime, lblTimeLeft, lblQuality})
-        view_.SetDownloadLabel(label, QString());
-    view_.SetDownloadProgress(0);
+    ClearTransferFigures(view_, g_.DownloadIndex);
+    view_.SetDownloadLabel(lblQuality, QString());
     if (!IsWebAddress(link)) {
         Log(Tr::tr("only web addresses (http or https) are fetched"));
         LinkFails();
@@ -414,7 +458,8 @@
                                                   [](const QString& slot) { return slot.isEmpty(); });
     if (noStream && HandOverToYtDlp()) return;
     UpdateDownloadRow(StatusOnly(status::kAnalyzed));
-    view_.SetDownloadProgress(0);
+    // Figures shown so far belong to the watch page, not to the video that is fetched next.
+    ClearTransferFigures(view_, g_.DownloadIndex);
     // With the preference on, attempts start at 1 and NextQualityMessage walks up to
     // kQualityCount. Without it only attempt 0 is tried, because DownloadFailed then fails the
     // link.
@@ -464,21 +509,10 @@
         // For a direct link, DirectFirstBytes runs on every progress event, and a false result
         // stops this update from being shown.
         if (!DirectFirstBytes()) return;
-        UpdateDownloadRow({.status = QString::fromLatin1(status::kDownloading),
-                           .size = dataSize,
-                           .timeLeft = timeLeft,
-                           .elapsed = elapsed,
-                           .percent = percent,
-                           .speed = SpeedText(bytesRead, elapsed)});
-        return;
-    }
-    view_.SetDownloadLabel(lblQuality, QualityLabel(AttemptTag(g_.QualityAttempt, g_.QualityOrder)));
-    UpdateDownloadRow({.status = QString::fromLatin1(status::kDownloading),
-                       .size = dataSize,
-                       .timeLeft = timeLeft,
-                       .elapsed = elapsed,
-                       .percent = percent,
-                       .speed = SpeedText(bytesRead, elapsed)});
+    } else {
+        view_.SetDownloadLabel(lblQuality, QualityLabel(AttemptTag(g_.QualityAttempt, g_.QualityOrder)));
+    }
+    UpdateDownloadRow(ReceivingUpdate(dataSize, bytesRead, elapsed, timeLeft, percent));
 }
 
 void DownloadRun::DownloadDone(const std::string& contentType, net::TStream* stream) {
@@ -519,7 +553,10 @@
     }
     // The success is recorded and counted before LinkEnded moves the index on.
     g_.DownloadedFiles.append(saved.path);
-    UpdateDownloadRow(StatusOnly(status::kFinish));
+    UpdateDownloadRow(FinishedUpdate(WinHTTPDownload.DataSize(), WinHTTPDownload.BytesRead()));
+    // An estimate of 0 seconds is never shown, so the last positive one would stay beside the
+    // finished file.
+    view_.SetDownloadLabel(lblTimeLeft, QString());
     ++g_.DownloadSucceeded;
     LinkEnded();
 }
@@ -546,7 +583,9 @@
         return;
     }
     view_.SetDownloadLabel(lblQuality, TryNextText(k - 1, g_.QualityOrder));
-    view_.SetDownloadProgress(0);
+    // The next attempt is another file: nothing of the failed one's size, speed or times stays
+    // shown for it.
+    ClearTransferFigures(view_, g_.DownloadIndex);
     StartMediaAttempt();
 }
 
@@ -555,11 +594,9 @@
     // The install hint is logged with every failed link while yt-dlp cannot be found.
     if (FindYtDlp(g_.YtDlpPath, g_.YtDlpKeptFolder).isEmpty()) Log(YtDlpInstallHint());
     UpdateDownloadRow(StatusOnly(status::kFailed));
-    // A failed row shows no progress it did not make good (a transfer that reached its end and was then
-    // refused, say).
-    if (g_.DownloadIndex >= 0 && g_.DownloadIndex < view_.DownloadRowCount())
-        view_.SetDownloadRowText(g_.DownloadIndex, colProgress, QStringLiteral("0%"));
-    view_.SetDownloadProgress(0);
+    // A failed row shows no figures it did not make good (those of a transfer that reached its end and was
+    // then refused, say).
+    ClearTransferFigures(view_, g_.DownloadIndex);
     LinkEnded();
 }
 
